The Presence value of ThermoregSwingModel does not read edits the way it shows them. When presence is off, the cell displays "no", but writing that text back turns presence on and fills the settings list. An empty value or a write in an unrelated role, such as a check state, can also rewrite the list. In addition, flags offers editing for an index of another model, which setData then refuses.

The displayed text should mean what it says. Writes that carry no readable yes/no, or that use a role the cell has no value for, should leave presence and settings untouched. Foreign indexes should not be offered for editing. Boolean and numeric writes must keep working, since a wrong presence silently replaces the swing settings.

The weak point is how setData gets the new presence. It discards the role with Q_UNUSED(role) and then takes value.toBool() as the answer, whatever the value holds. Everything after that trusts the result: if it differs from m_presence, the whole m_swingSettings list is replaced or cleared. A misread value therefore changes the On and Off settings as well as the presence.

The clearest failure is text. QVariant::toBool on a string gives false only for an empty string, "0" and "false"; any other text is true. The value column, however, is produced by CodeListRows::yesNoData, which gives the text from ConfigUtilities::getYesNoString for Qt::DisplayRole. So the model shows "no" for an absent swing, and its own setData reads that same "no" as true.

Take a model with presence false and an empty list, and call setData on the Presence value with "no" and Qt::DisplayRole. At present, toBool returns true, which differs from m_presence, so the presence becomes true, the list becomes AirConditionerSwingOff followed by AirConditionerSwingOn, and the call returns true. With the new reading, "no" matches the text for false, the presence is already false, and the call returns false with the list still empty.

The second failure is a value that says nothing. Take presence true with only AirConditionerSwingOn in the list, and write a default-constructed QVariant. Today toBool gives false, the list is cleared, and the call returns true. A missing value is not a request to remove the swing, so the new code refuses it before it reaches the comparison with m_presence, and the single On setting survives.

The role matters for the same reason. A write of Qt::Unchecked under Qt::CheckStateRole converts to false and clears the list, although the cell has no check state at all. The rule I want is symmetry: setData accepts the roles for which yesNoData returns something, namely Qt::DisplayRole, Qt::EditRole and Qt::UserRole, and refuses the rest. I put that in a small isValueRole function next to the table's constants.

I considered accepting only Qt::EditRole, which is the usual convention. That would turn away writes in Qt::UserRole and Qt::DisplayRole that take effect today, and a bool in either of those roles is perfectly readable. It would also make a generic copy of all the cell's roles stop at the display role, because Qt's default setItemData gives up at the first setData that returns false. Reading the display text properly fixes the defect without narrowing what callers may do.

For text, I compare against getYesNoString(true) and getYesNoString(false) instead of literal English words, because the displayed text is probably translated. I also keep "true", "1", "false" and "0", which toBool already reads correctly today. The comparison ignores case and surrounding spaces, so " False " now means false, whereas toBool sees the spaces and gives true. Any other text, including an empty string, is refused because there is no sound way to guess the intent.

Values that are not strings keep their present conversion. A bool passes straight through, and an int is true when it is not zero. The one extra condition is that the variant is valid and canConvert<bool>() holds; otherwise toBool would return its fallback false, and that fallback would be taken for a real answer. The reading function returns whether it succeeded and passes the presence through a reference, so "unreadable" and "false" can no longer be confused.

The flags method has a smaller disagreement with setData. It checks only that the index is valid and lies in the Presence row, so an index from another model at row 0 in the value column gets the editable flag, although setData refuses that index by its model() check. I add the same check to flags. Such an index then gets Qt::NoItemFlags, like the On and Off rows, and the model no longer offers an edit that it will not take.

Some things should stay as they are. Writing the presence that the model already has still returns false and keeps the list, and this now covers writing it as displayed text too. A real change still rebuilds the list as Off then On, or empties it, and emits dataChanged afterwards. ThermoregAdvancedEditor constructs the model from the device's airConditionerSwings(), and the constructor does not need to change. The dialog's delegate probably writes a bool with the default role, which behaves as before; it is still worth checking that it does not write some other wording of its own.

The text and the accepted roles now have two sides, because data gives them out through yesNoData and setData has to understand them. If someone later shows a different text or serves another role, setData has to follow. I leave a short comment at the return in data that says so, and I describe the accepted forms in the comment at the head of the source, so that the rule is found from either end.

A test should pin the round trip first: for both presences and each of the three roles, writing data(index, role) back returns false, emits no dataChanged and leaves the list alone. It should then check that the opposite text switches the presence and the list once. Refusals need their own cases: an invalid QVariant, an empty string, an unknown word, and Qt::Unchecked under Qt::CheckStateRole, each starting from presence true with only the On setting, so that an unwanted rewrite shows. A bool and an int write confirm the ordinary path, and a second model's index passed to flags should give Qt::NoItemFlags.

@@ -4,11 +4,19 @@
  * setData stores the presence and rebuilds the list, and one dataChanged makes the view read the
  * values again through data. ThermoregulationEditDelegate takes the resulting presence from here
  * once the dialog is accepted.
+ *
+ * An edit may come back in any form in which data gives the value out: the bool, or the shown
+ * yes/no text. A write that holds neither, or that comes in a role without a value here, is
+ * refused, because a misread presence would replace the settings as well.
  */
 #include "configurator/tables/ThermoregSwingModel.h"
 
 #include "configurator/tables/CodeListRows_p.h"
+#include "devices/ConfigUtilities.h"
 
+#include <QMetaType>
+
+using Kelvora::Devices::ConfigUtilities;
 using Kelvora::Utilities::Devices::DeviceEnums;
 
 namespace Kelvora {
@@ -18,6 +26,45 @@
 namespace {
 const int ROW_COUNT = 3;
 const int COLUMN_COUNT = 2;
+
+// The roles in which the value column gives a value, and so the ones in which it takes one.
+bool isValueRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::UserRole;
+}
+
+// Reads the shown yes/no text, or the usual spellings of a bool. Returns false and leaves
+// presence alone for any other text. QVariant::toBool would take "no" for true.
+bool presenceFromText(const QString &text, bool &presence)
+{
+    const QString word = text.trimmed();
+    const auto matches = [&word](const QString &other) {
+        return word.compare(other, Qt::CaseInsensitive) == 0;
+    };
+    if (matches(ConfigUtilities::getYesNoString(true)) || matches(QStringLiteral("true")) ||
+        matches(QStringLiteral("1"))) {
+        presence = true;
+        return true;
+    }
+    if (matches(ConfigUtilities::getYesNoString(false)) || matches(QStringLiteral("false")) ||
+        matches(QStringLiteral("0"))) {
+        presence = false;
+        return true;
+    }
+    return false;
+}
+
+// Reads an edited value. Returns false and leaves presence alone when the value holds no yes or
+// no, so that a missing value is not taken for a "no".
+bool presenceFromValue(const QVariant &value, bool &presence)
+{
+    if (value.userType() == QMetaType::QString)
+        return presenceFromText(value.toString(), presence);
+    if (!value.isValid() || !value.canConvert<bool>())
+        return false;
+    presence = value.toBool();
+    return true;
+}
 } // namespace
 
 ThermoregSwingModel::ThermoregSwingModel(const QList<Code> &swingSettings, bool presence, QObject *parent)
@@ -71,17 +118,22 @@
         value = m_swingSettings.contains(DeviceEnums::AirConditionerSwingOn);
     else if (index.row() == ROW_OFF_INDEX)
         value = m_swingSettings.contains(DeviceEnums::AirConditionerSwingOff);
+    // setData takes back what this gives for the presence, so another text or role here needs
+    // its counterpart in presenceFromText or isValueRole.
     return CodeListRows::yesNoData(value, role);
 }
 
 bool ThermoregSwingModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    Q_UNUSED(role);
     // Only the presence is edited; the settings follow it.
     if (!index.isValid() || index.model() != this || index.column() != COLUMN_VALUE_INDEX ||
         index.row() != ROW_PRESENCE_INDEX)
         return false;
-    const bool presence = value.toBool();
+    // A write in another role, such as a check state, or without a readable yes or no is not an
+    // edit of the presence and must not reach the list.
+    bool presence = m_presence;
+    if (!isValueRole(role) || !presenceFromValue(value, presence))
+        return false;
     // Writing the presence it already has reports false and leaves the list alone, so settings
     // passed to the constructor survive such a write.
     if (presence == m_presence)
@@ -99,8 +151,9 @@
 
 Qt::ItemFlags ThermoregSwingModel::flags(const QModelIndex &index) const
 {
-    // The On and Off rows get no flags at all, so a view shows them disabled.
-    if (!index.isValid() || index.row() != ROW_PRESENCE_INDEX)
+    // The On and Off rows get no flags at all, so a view shows them disabled. Neither does an
+    // index of another model, since setData would refuse the edit offered for it.
+    if (!index.isValid() || index.model() != this || index.row() != ROW_PRESENCE_INDEX)
         return Qt::NoItemFlags;
     return CodeListRows::cellFlags(index.column() == COLUMN_VALUE_INDEX);
 }
